The database tests check what opening a current file does to queued writes that name no account, but not to writes that already name one. On a shared device, one teacher's unsent writes can be in the file when another teacher, or nobody, is signed in. Please cover that case: opening must keep those writes, and each must still belong to the account that queued it.

The comment on the upgrade test states two rules. Writes queued by an earlier version go to the account signed in during the upgrade, and a current file's writes of no account stay without one. It does not mention a write that already names an account. That case matters because accountId records who queued an operation, and the operation is sent only while that account is signed in. If opening the file reassigned or dropped such a row, one person's work would go out under another name or be lost.

The program should already behave correctly here. AppDatabase::migrate is documented to run creation or upgrade steps only when the stored version is not current, and version 7 is the current one. So I expect the new check to pass as things stand, and its value is in pinning the rule down. Today a change that cleared named accounts when a file opens, or deleted the rows of accounts other than the one signed in, would probably pass the version 7 checks on accounts, because their queued write names nobody.

The missing piece is a file whose queue holds writes of named accounts. I could give makeFixture an account parameter, but it would mean nothing for versions that lack account_id, and it would still describe a single row. A small helper that adds one more queued write to an existing file is simpler. It also lets the test build a mixed queue, which is the interesting situation. The helper goes through RawDb, so the application has no part in preparing what it is then checked against. Its handle closes on return, before AppDatabase opens the file.

The test builds a version 7 file and adds log-2 for teacher-1 and log-3 for teacher-2, next to log-1, which names no account. It opens such a file three times, each time in a fresh directory: as teacher-1, as teacher-2 and with an empty account, which means nobody is signed in. In all three rounds the answer has to be three rows whose accounts are null, teacher-1 and teacher-2. For example, opening as teacher-1 must not turn log-3 into teacher-1's write, and opening with nobody signed in must not clear the account of log-2. An open that kept only the signed-in account's rows would fail on the row count.

I sort the select by id, so the indexes do not rest on the order in which SQLite happens to return rows. I also compare the row ids, so that a failure shows whether a row was replaced or only changed owner. I leave out files with a version above 7: they do not count as current, so migrate handles them differently, and that is a separate question. No existing check needs to change, since the helper is called only by the new test.

@@ -289,6 +289,17 @@
     raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Adds a queued write that names its account to a file made by makeFixture. The file has to be of
+// version 7 or later, where the account_id column exists. The row comes after the one makeFixture
+// queued, which names no account.
+void queueWriteOf(const QString &path, const QString &account, const QString &rowId)
+{
+    RawDb raw(path);
+    raw.exec(QStringLiteral("INSERT INTO pending_operations (created_at, entity, operation, row_id, account_id) "
+                            "VALUES (1700000000, 'daily_log', 'upsert', '%1', '%2')")
+                 .arg(rowId, account));
+}
+
 // Gives the whole content, for comparing a file before and after an open. A file that can't be
 // opened gives an empty array.
 QByteArray fileBytes(const QString &path)
@@ -468,6 +479,32 @@
     EXPECT_EQ(fileBytes(path()), before);
 }
 
+// A current file can hold the writes of several accounts. Whoever is signed
+// in as it opens, each write stays with the account that queued it.
+TEST_F(LocalDatabase, OpeningACurrentFileKeepsEachQueuedWriteWithItsAccount)
+{
+    // The empty account stands for nobody being signed in.
+    for (const QString &account : {QStringLiteral("teacher-1"), QStringLiteral("teacher-2"), QString()}) {
+        SCOPED_TRACE(account.toStdString());
+        QTemporaryDir fresh;
+        const QString file = AppDatabase::filePath(fresh.path());
+        makeFixture(file, 7);
+        queueWriteOf(file, QStringLiteral("teacher-1"), QStringLiteral("log-2"));
+        queueWriteOf(file, QStringLiteral("teacher-2"), QStringLiteral("log-3"));
+        AppDatabase db(fresh.path(), account);
+        const auto queued =
+            runTask(db.pendingOperations().select(platform::sqlite::Query({}, {asc(QStringLiteral("id"))})));
+        // Writes of an account that isn't signed in have to be kept as well.
+        ASSERT_EQ(queued.size(), 3u);
+        EXPECT_EQ(queued[0].rowId, QStringLiteral("log-1"));
+        EXPECT_EQ(queued[0].accountId, std::nullopt);
+        EXPECT_EQ(queued[1].rowId, QStringLiteral("log-2"));
+        EXPECT_EQ(queued[1].accountId, std::optional<QString>(QStringLiteral("teacher-1")));
+        EXPECT_EQ(queued[2].rowId, QStringLiteral("log-3"));
+        EXPECT_EQ(queued[2].accountId, std::optional<QString>(QStringLiteral("teacher-2")));
+    }
+}
+
 // The writes a file of an earlier version queued are the account signed in
 // as it is upgraded; a current file's writes of no account stay so.
 TEST_F(LocalDatabase, AnUpgradeGivesTheQueuedWritesToTheAccountSignedIn)
